The render benchmarks draw one frame before timing starts, so every frame they time finds its glyphs already cached. The first frame a player sees also has to look up, measure and rasterise its text, and no benchmark shows that cost. Please measure it as well, for the launch page at its three sizes and for the privacy dialog. Reading the font files should stay out of the timing, and each result should also report how many bytes of glyphs the frame leaves cached. The existing benchmarks must keep their names and what they measure, and the 4 ms target should say which frame it means.

Render builds the page, makes a surface and a CanvasRenderer, and calls renderer.Render once before the timed loop. The comment on that call gives the reason: the glyphs are then cached, as they are from the second frame of a run on. That is right for a steady frame rate, but every timed iteration is therefore a warm one. The first frame is drawn and its cost is thrown away, so if rasterising or looking up glyphs became much slower, none of these render benchmarks would show it.

The cache belongs to the Font, not to the renderer. Font keeps its glyph bitmaps, advances and glyph indices in its own maps, and CanvasRenderer uses Font::Default() when its font member is unset. Font::Default() is the UI font, loaded on first use and then shared. Removing the warm-up call would therefore not help: only the first iteration in the process could be cold, and benchmarks that ran earlier would already have filled the cache. A fresh CanvasRenderer per iteration would not help either, because it would pick up the same shared font.

What does give a cold frame is a font that has rendered nothing. Font::Load builds one from a path list, Font::DefaultPath() gives the list for the UI font, and the renderer's font member accepts the result. I load a new font in every iteration between PauseTiming and ResumeTiming, so reading the files stays out of the measurement. The previous font is released by the same assignment, so its destruction is not timed either. PauseTiming has a small overhead of its own, which should matter little for a whole frame at these sizes.

I keep this in a separate function, RenderFirstFrame, instead of adding another flag to Render. The warm loop then stays exactly as it is, with no pause or branch inside it, and its results remain comparable with earlier ones. The two functions do share their start: quieting the log and skipping when Font::Default() is null. I move that into Prepare, so the skip message exists once and both kinds of benchmark react the same way on a machine without the fonts.

RenderFirstFrame still draws one untimed frame before its loop. That frame uses the default font and touches the surface memory and whatever else is set up lazily outside the font. The timed part then differs from the warm benchmark by the text work alone, and subtracting the two results gives a meaningful number. The price is that this is not the whole cost of a real first frame, since reading the font files and the first touch of the surface are excluded. The comment above the function says what is timed and what is not.

Take the launch page at 1280x720. Today Render draws it once, and then every iteration uses the font that this first draw filled; the only counter is px/frame, which is 921600. With the new function the same page also gets px/frame 921600, but each iteration begins with a font whose cachedBytes() is 0 and has to rasterise every glyph the page shows. At 2400x1080 px/frame is 2592000, and the text probably covers more pixels per glyph, so the cold cost should grow with the size. That is why I cover all three page sizes and the dialog, not just one.

To make the time easier to interpret, I report the font's cachedBytes() after the loop as "glyph bytes". Because every iteration starts from an empty font, this is what a single frame leaves behind, not a total over all iterations. If the time rises while the bytes stay level, the rasteriser or the lookup is the likely cause; if both rise, the page probably has more or larger text. The cache is bounded at 16 MiB and starts over when full, so the figure would understate a frame that overflowed it, which I do not expect at these sizes.

One failure case needs care. Font::Load can return null, and a null font member would make the renderer fall back to Font::Default(), so the benchmark would quietly measure warm frames under a first-frame name. I therefore skip with an error and break out of the loop, and the glyph counter is set only when a font exists. The World::Reset() at the end still runs in that case. The errors vector lives outside the loop and is cleared while timing is paused, so it neither grows nor adds to the measured time.

The new names begin with BM_FirstFrame, so a filter on BM_LaunchPage or BM_PrivacyDialog still selects the same benchmarks as before, and the new ones are registered last. The header comment now ties the 4 ms target to cached glyphs, because that is the only kind of frame the existing launch page benchmark times. There is no assertion to add in a benchmark. What is worth checking by hand is that "glyph bytes" is above zero and does not change with the iteration count, and that a machine without fonts reports the skip message for both kinds.

@@ -2,10 +2,14 @@
 // 1280x720, the phone and tablet sizes the tests use, and the privacy dialog over the page.
 // BM_BuildLaunchScene is what the page's look costs a launch that draws nothing.
 // One frame is one CanvasRenderer::Render into a reused surface, on this thread only (the
-// renderer uses one core). The target is 4 ms a frame for the launch page at 1280x720.
+// renderer uses one core). The target is 4 ms a frame for the launch page at 1280x720 with its
+// glyphs cached. The BM_FirstFrame cases draw the same screens with an empty glyph cache, as the
+// first frame of a run finds it; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -42,12 +46,16 @@
   }
 }
 
+// Quiets the log. Without the UI fonts it skips the benchmark and returns false.
+bool Prepare(benchmark::State& state) {
+  engine::Log::SetConsole(engine::Log::Console::Errors);
+  if (engine::render::Font::Default()) return true;
+  state.SkipWithError("the UI fonts are not installed");
+  return false;
+}
+
 void Render(benchmark::State& state, int width, int height, bool dialog) {
-  engine::Log::SetConsole(engine::Log::Console::Errors);
-  if (!engine::render::Font::Default()) {
-    state.SkipWithError("the UI fonts are not installed");
-    return;
-  }
+  if (!Prepare(state)) return;
   BuildPage(width, height, dialog);
   engine::render::Surface surface(width, height);
   engine::render::CanvasRenderer renderer;
@@ -64,6 +72,39 @@
 void BM_LaunchPage_Phone_2400x1080(benchmark::State& s) { Render(s, 2400, 1080, false); }
 void BM_LaunchPage_Tablet_2048x1536(benchmark::State& s) { Render(s, 2048, 1536, false); }
 void BM_PrivacyDialog_1280x720(benchmark::State& s) { Render(s, 1280, 720, true); }
+
+// The same frames with the text work of a run's first one: every iteration gets a font that has
+// rendered nothing yet, so looking up, measuring and rasterising its glyphs is timed. Reading
+// the font files is not.
+void RenderFirstFrame(benchmark::State& state, int width, int height, bool dialog) {
+  if (!Prepare(state)) return;
+  BuildPage(width, height, dialog);
+  engine::render::Surface surface(width, height);
+  engine::render::CanvasRenderer renderer;
+  renderer.Render(surface);  // only the glyphs are to be cold below
+  std::vector<std::string> errors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    errors.clear();
+    renderer.font = engine::render::Font::Load(engine::render::Font::DefaultPath(), &errors);
+    if (!renderer.font) {  // the renderer would fall back to the default font and its cache
+      state.SkipWithError("the UI fonts cannot be loaded again");
+      break;
+    }
+    state.ResumeTiming();
+    renderer.Render(surface);
+    benchmark::DoNotOptimize(surface.pixels().data());
+  }
+  state.counters["px/frame"] = double(width) * height;
+  // What one such frame leaves in the glyph cache.
+  if (renderer.font) state.counters["glyph bytes"] = double(renderer.font->cachedBytes());
+  engine::World::Reset();
+}
+
+void BM_FirstFrame_LaunchPage_1280x720(benchmark::State& s) { RenderFirstFrame(s, 1280, 720, false); }
+void BM_FirstFrame_Phone_2400x1080(benchmark::State& s) { RenderFirstFrame(s, 2400, 1080, false); }
+void BM_FirstFrame_Tablet_2048x1536(benchmark::State& s) { RenderFirstFrame(s, 2048, 1536, false); }
+void BM_FirstFrame_PrivacyDialog_1280x720(benchmark::State& s) { RenderFirstFrame(s, 1280, 720, true); }
 
 // What the page's look adds to every launch, pictures or not: building the scene with its
 // sprites (drawn once per process) and objects, then tearing it down.
@@ -82,6 +123,10 @@
 BENCHMARK(BM_LaunchPage_Phone_2400x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchPage_Tablet_2048x1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivacyDialog_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_LaunchPage_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_Phone_2400x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_Tablet_2048x1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame_PrivacyDialog_1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
